The vertical scroll bar works out where the thumb may move separately in six functions: SetScrollInfo, SetScrollPos, the up and down step handlers, vResize and HandleScroll. Each subtracts the button lengths and the thumb's length again, some in window coordinates and some as offsets from the bar's top. A correction to one is easily missed in the others, and then the drag, the steps and the content mapping disagree. Rework these functions so that this geometry is described once and they all use it. Placement, drag limits, steps, events and behaviour at extreme button lengths must stay exactly as they are.

The six functions all need the same fact: which part of the bar is left for the thumb once the up and down buttons have taken their share. SetScrollInfo calls it track, SetScrollPos and HandleScroll call what remains after the thumb run, the step handlers have upBottom and downTop, and vResize has min and max. These are different views of one interval, but nothing in the code says so.

The formulas are not even written alike. SetScrollInfo subtracts the far button and then the near one, and takes the thumb off later. SetScrollPos and HandleScroll subtract the thumb first. OnScrollDownTimer starts from the bar's bottom and converts back to an offset by subtracting the bar's top. vResize starts from the background's rectangle and stays in window coordinates. A reader has to derive each one to see that they agree.

That agreement matters, because the functions hand results to each other. An offset written by a step or by SetScrollPos is later read as a content position by HandleScroll, and the drag limits have to stop the thumb where the down step stops it. If one function counted a button differently, the end of the content could become unreachable by one route and not by another.

I want one small value type that holds the bar's rectangle and the two button lengths, and that answers the questions the six functions ask. ThumbTrack goes into the anonymous namespace, since only this file needs it. The header stays as it is and the exported class gains nothing.

A private helper method on the control would be the other obvious form, but it would have to be declared in the header. A free function that takes the control is no better, because the button lengths sit in member variables that the base class keeps protected. With a plain struct, the member functions read those variables themselves and pass in the values.

Passing values also suits the two callers that do not use the bar's own rectangle. vResize measures the background area and counts a button only while its visibility flag is set. HandleScroll measures the sender. Both can fill in the same struct with their own inputs, so I do not have to assume that these rectangles always equal GetRect().

The struct keeps the two coordinate systems apart by name. Top, Bottom, LastThumbTop, RoomAbove and RoomBelow work in window coordinates. FirstOffset and LastOffset are offsets from the bar's top, which is what SetThumbOffset takes. OffsetFor and ContentAt are the two directions of the content mapping, and placing them next to each other makes it plain that both use the same Run.

Take a bar whose top is 100 and whose height is 200, with both buttons 17 long and a thumb 33 long. Suppose the thumb spans 240 to 273 and iStep is 20. Today OnScrollDownTimer computes downTop as 283, finds the distance 10 smaller than 20, and sets the offset to 283 − 33 − 100, which is 150. With ThumbTrack, RoomBelow gives 10 and LastOffset(33) gives the same 150. vResize gets the limits 117 and 250 both before and after, provided that the background covers the whole bar, and 250 is the window position of offset 150.

HandleScroll closes the circle for the same bar. With a document of 1000 and a visible length of 200, offset 150 gives the distance 133, the run 133 and the range 800. The present lines pass these three numbers to ContentOffset, and ContentAt passes the same three. The thumb is therefore at the end of its run in every function, which is the property I want the code to make obvious.

The integer widths need care, because a host may set any button length. Positions stay in 64 bits and are held to the int range by ClampedToInt only when they become an offset or a drag limit. Run and Length stay in double, built from GetHeight() as now and not from bottom minus top, so I do not rely on those two agreeing at the edge of the 32-bit range. ContentAt converts the offset to double before it subtracts the up button's length, since the offset can be at the int limit.

The comparisons in the step handlers must keep their exact meaning. thumbTop > upBottom becomes a room greater than 0, and the test for the last short step stays a strict less-than. When the room equals the step, the handler still takes the ordinary branch, which lands on the same offset anyway. The two branches lay out and redraw differently, so I leave those calls in the handlers and let the struct supply only numbers.

The order of reads is the other trap. ThumbRect() can refresh the button lengths when no rectangle is recorded, so both step handlers call it before they build the track. vResize builds the track first and asks for the thumb's height afterwards, because its lower limit is computed before that call today. SetScrollPos still takes the bar's rectangle before GetScrollBarInfos().

I keep two more details as they are. The result of ThumbOffsetFor goes to SetVerValue in one place and to SetThumbOffset in another, so OffsetFor returns whatever type that function returns, and no new conversion creeps in. A bar too short for its buttons and thumb also keeps its present limits: with height 40, top 0 and a thumb of 15 they are 17 and 8. Deciding what such a bar should do would be a change of behaviour, and this work is meant to have none.

Tests that call SetScrollInfo(1000, 200, -400) for a snapshot should give the same picture as before. Beyond that, a useful test would use a bar that does not start at 0, step down to the end, and check that the resulting offset maps to the document length minus the visible length. A second case with the room exactly equal to iStep, and a third with a very large button length, would pin down the boundary and the 64-bit arithmetic.

@@ -19,6 +19,50 @@
 // a clone starts without one and its first refresh points it at its own thumb.
 ORV::MemberVar<ORV::Rect*> s_thumbRect;
 ORV::MemberVar<ORV::CArea> s_backArea;
+
+// The part of the bar that the thumb moves in: what the two buttons leave of the bar's rectangle.
+// The button lengths are those in use, which are the laid-out buttons' while they show and 0 while
+// they are hidden (a hidden button's area is not laid out, so its rectangle says nothing). They may
+// be anything a host sets, so the positions are computed in 64 bits, the lengths in double, and the
+// offsets held to the int range.
+struct ThumbTrack {
+    ORV::Rect bar;
+    int upLen;
+    int downLen;
+
+    // ---- positions, in the window's coordinates ----
+
+    // The ends of the track: the up button's bottom and the down button's top.
+    int64_t Top() const { return int64_t{bar.GetTop()} + upLen; }
+    int64_t Bottom() const { return int64_t{bar.GetBottom()} - downLen; }
+    // The top of a thumb that touches the down button.
+    int64_t LastThumbTop(int thumbLen) const { return Bottom() - thumbLen; }
+    // How far the thumb can still move; 0 or less when it is at that end or past it.
+    int64_t RoomAbove(const ORV::Rect& thumb) const { return int64_t{thumb.GetTop()} - Top(); }
+    int64_t RoomBelow(const ORV::Rect& thumb) const { return Bottom() - thumb.GetBottom(); }
+
+    // ---- thumb offsets, counted from the bar's top ----
+
+    int FirstOffset() const { return upLen; }
+    int LastOffset(int thumbLen) const { return ORV::ClampedToInt(LastThumbTop(thumbLen) - bar.GetTop()); }
+
+    // ---- lengths ----
+
+    double Length() const { return double(bar.GetHeight()) - downLen - upLen; }
+    // What the thumb's own length leaves of the track: the pixels that it can move over.
+    double Run(int thumbLen) const { return Length() - thumbLen; }
+
+    // ---- thumb offset and content, both ways ----
+
+    // The thumb offset that shows the content at the displacement pos.
+    auto OffsetFor(int pos, int thumbLen, int docLen, int visibleLen) const {
+        return ORV::scroll::ThumbOffsetFor(pos, Run(thumbLen), docLen, visibleLen, upLen);
+    }
+    // The content offset that a thumb offset stands for. In double: the offset can be at the int limit.
+    double ContentAt(int offset, int thumbLen, int docLen, int visibleLen) const {
+        return ORV::scroll::ContentOffset(double(offset) - upLen, Run(thumbLen), double(docLen) - visibleLen);
+    }
+};
 
 }  // namespace
 
@@ -126,11 +170,10 @@
     s_docLength.Set(*this, docHeight);
     s_visibleLength.Set(*this, visibleHeight);
     GetScrollBarInfos();
-    const int upH = s_nearButton.Get(*this);
-    const double track = double(GetRect().GetHeight()) - s_farButton.Get(*this) - upH;
-    const int length = ORV::scroll::ThumbLength(track, docHeight, visibleHeight);
+    const ThumbTrack track{GetRect(), s_nearButton.Get(*this), s_farButton.Get(*this)};
+    const int length = ORV::scroll::ThumbLength(track.Length(), docHeight, visibleHeight);
     if (CRelativeLayout* layout = ThumbLayout()) {
-        layout->SetVerValue(ORV::scroll::ThumbOffsetFor(pos, track - length, docHeight, visibleHeight, upH));
+        layout->SetVerValue(track.OffsetFor(pos, length, docHeight, visibleHeight));
         layout->SetHeightValue(length);
     }
     ReDraw();
@@ -138,11 +181,11 @@
 }
 
 void CORVScrollBar::SetScrollPos(int pos) {
-    const int height = GetRect().GetHeight();
-    GetScrollBarInfos();
-    const int upH = s_nearButton.Get(*this);
-    const double run = double(height) - s_thumbLength.Get(*this) - s_farButton.Get(*this) - upH;
-    SetThumbOffset(ORV::scroll::ThumbOffsetFor(pos, run, s_docLength.Get(*this), s_visibleLength.Get(*this), upH));
+    const ORV::Rect bar = GetRect();
+    GetScrollBarInfos();
+    const ThumbTrack track{bar, s_nearButton.Get(*this), s_farButton.Get(*this)};
+    SetThumbOffset(track.OffsetFor(pos, s_thumbLength.Get(*this), s_docLength.Get(*this),
+                                   s_visibleLength.Get(*this)));
     ReSize(false);
     ReDraw();
 }
@@ -201,19 +244,16 @@
     PressButton(&CORVScrollBar::OnScrollDownTimer, "OnScrollDownTimer");
 }
 
-// The track's ends come from the bar's rectangle and the button lengths in use, which are those
-// of the laid-out buttons while they show and 0 while they are hidden (a hidden button's area is
-// not laid out, so its rectangle says nothing). Button lengths may be anything a host sets, so the
-// ends and the steps are computed in 64 bits and the offsets held to the int range.
+// A step moves the thumb by its own length or by "iStep", and the last one only as far as the
+// button. The thumb's rectangle comes first: asking for it may refresh the button lengths.
 void CORVScrollBar::OnScrollUpTimer(bool byThumb) {
     const ORV::Rect* thumb = ThumbRect();
-    const int upLen = s_nearButton.Get(*this);
-    const int64_t upBottom = int64_t{GetRect().GetTop()} + upLen;
+    const ThumbTrack track{GetRect(), s_nearButton.Get(*this), s_farButton.Get(*this)};
     const int step = byThumb ? thumb->GetHeight() : PropInt("iStep");
-    const int64_t thumbTop = thumb->GetTop();
-    if (thumbTop > upBottom) {
-        if (thumbTop - upBottom < step) {
-            SetThumbOffset(upLen);
+    const int64_t room = track.RoomAbove(*thumb);
+    if (room > 0) {
+        if (room < step) {
+            SetThumbOffset(track.FirstOffset());
             ReSize(false);
             ReDraw();
         } else {
@@ -227,14 +267,13 @@
 }
 
 void CORVScrollBar::OnScrollDownTimer(bool byThumb) {
-    const ORV::Rect bar = GetRect();
     const ORV::Rect* thumb = ThumbRect();
-    const int64_t downTop = int64_t{bar.GetBottom()} - s_farButton.Get(*this);
+    const ThumbTrack track{GetRect(), s_nearButton.Get(*this), s_farButton.Get(*this)};
     const int step = byThumb ? thumb->GetHeight() : PropInt("iStep");
-    const int64_t thumbBottom = thumb->GetBottom();
-    if (thumbBottom < downTop) {
-        if (downTop - thumbBottom < step) {
-            SetThumbOffset(ORV::ClampedToInt(downTop - thumb->GetHeight() - bar.GetTop()));
+    const int64_t room = track.RoomBelow(*thumb);
+    if (room > 0) {
+        if (room < step) {
+            SetThumbOffset(track.LastOffset(thumb->GetHeight()));
             ReSize(false);
         } else {
             SetThumbOffset(ORV::ClampedToInt(int64_t{ThumbOffset()} + step));
@@ -263,13 +302,12 @@
 void CORVScrollBar::vResize(ORV::CArea area) {
     if (s_backArea.Get(*this)->GetJSObject().IsNull()) GetScrollBarInfos();
     const ORV::CArea* back = s_backArea.Get(*this);
-    const ORV::Rect bg = back->GetRect(back->GetJSObject());
-    const bool upVisible = s_nearVisible.Get(*this);
-    const bool downVisible = s_farVisible.Get(*this);
-    // In 64 bits: a bar placed at the edge of the 32-bit range keeps limits within it.
-    const int min = ORV::ClampedToInt(int64_t{bg.GetTop()} + (upVisible ? s_nearButton.Get(*this) : 0));
-    const int max = ORV::ClampedToInt(int64_t{bg.GetBottom()} - (downVisible ? s_farButton.Get(*this) : 0) -
-                                      ThumbRect()->GetHeight());
+    const int upLen = s_nearVisible.Get(*this) ? s_nearButton.Get(*this) : 0;
+    const int downLen = s_farVisible.Get(*this) ? s_farButton.Get(*this) : 0;
+    const ThumbTrack track{back->GetRect(back->GetJSObject()), upLen, downLen};
+    // A bar placed at the edge of the 32-bit range keeps limits within it.
+    const int min = ORV::ClampedToInt(track.Top());
+    const int max = ORV::ClampedToInt(track.LastThumbTop(ThumbRect()->GetHeight()));
     area.SetLimitVerDragMove(m_handle, min, max);
 }
 
@@ -280,19 +318,18 @@
 
 // ---- thumb offset to content offset ----
 
-// Every thumb pixel of the run maps to the content: from the run's top (offset upH, content 0) to
-// its end (content − visible), clamped, so no part of the content is out of reach.
+// Every thumb pixel of the run maps to the content: from the track's first offset (content 0) to
+// its last (content − visible), clamped, so no part of the content is out of reach.
 void CORVScrollBar::HandleScroll(ORV::CCtrlBase sender, ORV::ORVArray values) {
     if (values.GetCount() < 2) return;
     GetScrollBarInfos();
     if (!sender.IsVisible()) return;
     const int w = values[1].AsInt();
-    const int height = sender.GetRect(sender.GetJSObject()).GetHeight();
-    if (height <= 0) return;
-    const int upH = s_nearButton.Get(*this);
-    const double run = double(height) - s_thumbLength.Get(*this) - s_farButton.Get(*this) - upH;
-    const double range = double(s_docLength.Get(*this)) - s_visibleLength.Get(*this);
-    const double x = ORV::scroll::ContentOffset(double(w) - upH, run, range);  // in double: w can be at the int limit
+    const ORV::Rect bar = sender.GetRect(sender.GetJSObject());
+    if (bar.GetHeight() <= 0) return;
+    const ThumbTrack track{bar, s_nearButton.Get(*this), s_farButton.Get(*this)};
+    const double x = track.ContentAt(w, s_thumbLength.Get(*this), s_docLength.Get(*this),
+                                     s_visibleLength.Get(*this));
     ORV::CArea* owner = s_ownerArea.Get(*this);
     if (!owner->GetJSObject().IsNull()) ORV::scroll::ScrollOwner(*owner, true, ORV::Truncated(-x));
     sender.DispatchCustomEvent(kScrolledEvent, ORV::scroll::EventWord(ORV::Truncated(x)), ORV::scroll::kUnused,
